The window code writes several of its steps out more than once. The destructor and FormClose each repeat the sequence that stops the engine, keeps it until the process ends and clears Com, so a fix to one can miss the other. The port search builds the COM name twice and mixes the open-and-close probe with filling the box. FormShow declares a local struct just to set up three grids, and the line settings are typed twice. State each of these once, with the same log lines, port list, grid contents, job settings and closing order as today.

The duplication that matters most is the end of the engine's life. The destructor and FormClose both call Com->Stop(), hand the pointer to StoppedEngines() and set Com to nullptr, and the order of those three steps matters. Nothing ties the two copies together, so someone who changes how a stopped engine is kept has to remember both places. The destructor's copy is the easier one to forget, because it only does anything when the window is destroyed without being closed.

I put the sequence into one file-local function, RetireEngine, which takes the window's pointer by reference. It returns at once for a null pointer, and otherwise stops the engine, stores it and clears the pointer. The destructor then needs a single call, and its comment about start-up exceptions still describes why that call is there.

The reference parameter is deliberate. Stop probably waits for the worker thread, and the thread class documents that such a wait on the main thread keeps running pending Synchronize calls. A completion delivered during that wait can reach the window and may post a job through Com. If I took the pointer by value and cleared Com first, or used std::exchange at the call site, such a handler would find a null pointer where today it finds the engine. With the reference, Com stays set until Stop has returned and the engine is stored, exactly as in the present lines.

StoppedEngines() has no other purpose than to give those two places access to the list, so the list becomes a static local of RetireEngine. I declare it after the Stop call rather than at the top of the function. At present the list is first constructed when StoppedEngines() is called, which is also after Stop. Keeping that point of construction keeps its place in the order in which static objects are destroyed at exit. The comment about ownership moves along with the list, because engines still live until the process ends.

FormClose needs more care than the destructor. Today it returns early when Com is null, and that return protects the final command as well as the stop. RetireEngine covers only the stop, so the null test has to join the PortOpen test in the condition around the command. If I dropped it there, a close without an engine could still write ccGeneralCommand and "70 06 00" into CmdParams and call PostCommand.

That case can be reached. FormClose does not reset PortOpen, so after a first close with an open port the window has PortOpen equal to 1 and Com equal to nullptr. If FormClose runs again, the present lines leave at the first test. Under the new lines the combined condition is false because Com is null, and RetireEngine returns at once. Neither version touches the template or posts anything on that second call.

For a normal close with PortOpen equal to 1 and a live engine, both versions fill Command and CommandText, post the command, stop the engine, store it and clear Com, in that order. With PortOpen equal to 0 both skip the command and only do the stopping part. The command must stay ahead of RetireEngine, because posting needs a running engine.

In ScanComPorts, the loop body opens a handle, tests it, closes it and adds an entry, and it spells the name once inside the device path and once for the box. I move the open-and-close pair into CanOpenPort, which answers true or false and never lets the handle escape. The loop then builds the plain name first and derives the device path from it, so the text in the box and the device that was probed cannot drift apart.

Take n equal to 5. The present code builds \\.\COM5, logs "Trying : \\.\COM5", and adds COM5 if CreateFileA succeeds. The new code makes the name COM5, puts \\.\ in front of it, logs the same line and adds the same name. If the open fails, both go on to the next number without adding anything. The log line still comes before the attempt, and the handle is still closed before the box is filled.

FormShow declares an anonymous struct, an array of it and a loop in order to apply four assignments to three grids. Only the title of the second column differs: "Data Value" for ZRPGrid and ISOAGrid, "UID" for ZRPROGrid. A small function, SetUpTagGrid, with the grid and that title as parameters says the same with three plain calls. The widths 20 and 315 and the "I/Q" title stay in one place, and the grids are set up in the present order.

I considered keeping the table and moving only the loop body out, but the struct would then exist merely to feed a function that can be called directly. I also considered making these helpers members of TMainForm. That would mean declaring them in the class for steps that need no more of the window than one pointer or one grid, so functions local to this source file are the smaller choice.

ComboBox1Change assigns the literal "38400,N,8,1" to both BootPortSettings and AppPortSettings. I give it the name LinkSettings and keep the two assignments, since the job record has two separate fields and the engine probably picks one by link mode. If the two ever need different settings, one assignment can change on its own. The value, the port name and the connect job that follows are unaffected.

None of this should be noticeable from outside. Benches call ScanComPorts and ComboBox1Change directly and the layout wires the form's events to these handlers, so the member names and signatures stay as they are. The helpers have internal linkage and cannot clash with names in other source files.

A test should pin down the parts where the order or the null case matters. One case closes a window with PortOpen set, then calls FormClose again and checks that Com is null and that the template's Command and CommandText, changed by the test in between, are left alone. Another destroys a window that was shown but never closed and checks that its engine has been stopped. For the search, a port folder with a single link such as com5 should give exactly one entry, COM5, and a "Trying : " line for it. For the first showing, reading the header cells and the two column widths of each grid is enough.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// Engines that a window has stopped. The window never destroys its engine; it lives until the
-// process ends, and is released only then, with the program's other static objects.
-std::vector<std::unique_ptr<TCom>>& StoppedEngines()
+// The serial line's settings, the same for the bootloader and the application.
+constexpr const char* LinkSettings = "38400,N,8,1";
+
+// Whether the device can be opened now. It is closed again at once: the search only asks.
+bool CanOpenPort(const AnsiString& device)
 {
-    static std::vector<std::unique_ptr<TCom>> engines;
-    return engines;
+    HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(port);
+    return true;
+}
+
+// Gives a tag page's grid its column widths and its header; only the second title differs
+// from page to page.
+void SetUpTagGrid(TStringGrid* grid, const char* column1)
+{
+    grid->ColWidths[0] = 20;
+    grid->ColWidths[1] = 315;
+    grid->Cells[0][0] = "I/Q";
+    grid->Cells[1][0] = column1;
+}
+
+// Stops a window's engine, if it has one, and takes it from the window. The window's pointer
+// stays set until the engine has stopped: the engine may still report to the window meanwhile.
+void RetireEngine(TCom*& engine)
+{
+    if (engine == nullptr) return;
+    engine->Stop();
+    // The window never destroys its engine; it lives until the process ends, and is released
+    // only then, with the program's other static objects.
+    static std::vector<std::unique_ptr<TCom>> stopped;
+    stopped.emplace_back(engine);
+    engine = nullptr;
 }
 
 }  // namespace
@@ -39,11 +66,7 @@
 {
     // A window destroyed without closing (an exception during start-up) must not leave the
     // engine reporting to it.
-    if (Com != nullptr) {
-        Com->Stop();
-        StoppedEngines().emplace_back(Com);
-        Com = nullptr;
-    }
+    RetireEngine(Com);
     if (MainForm == this) MainForm = nullptr;
 }
 
@@ -55,12 +78,10 @@
 void TMainForm::ScanComPorts()
 {
     for (int n = 1; n <= 255; ++n) {
-        const AnsiString device = "\\\\.\\COM" + IntToStr(n);
+        const AnsiString name = "COM" + IntToStr(n);
+        const AnsiString device = "\\\\.\\" + name;
         Log("Trying : " + device);
-        HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (port == INVALID_HANDLE_VALUE) continue;
-        CloseHandle(port);
-        ComboBox1->Items->Add("COM" + IntToStr(n));
+        if (CanOpenPort(device)) ComboBox1->Items->Add(name);
     }
     if (ComboBox1->Items->Count() > 0) {
         ComboBox1->ItemIndex = 0;  // set by code: no connect follows
@@ -76,16 +97,9 @@
     InitCmdParams(&CmdParams);
     Log("Start");
     Log("PLEASE, SELECT THE COMMUNICATION PORT.");
-    const struct {
-        TStringGrid* grid;
-        const char* column1;
-    } grids[] = {{ZRPGrid, "Data Value"}, {ZRPROGrid, "UID"}, {ISOAGrid, "Data Value"}};
-    for (const auto& g : grids) {
-        g.grid->ColWidths[0] = 20;
-        g.grid->ColWidths[1] = 315;
-        g.grid->Cells[0][0] = "I/Q";
-        g.grid->Cells[1][0] = g.column1;
-    }
+    SetUpTagGrid(ZRPGrid, "Data Value");
+    SetUpTagGrid(ZRPROGrid, "UID");
+    SetUpTagGrid(ISOAGrid, "Data Value");
     DisableBlockButtons();
     FitWidthToLogPane();
     try {
@@ -97,8 +111,8 @@
 
 void TMainForm::ComboBox1Change(TObject*)
 {
-    CmdParams.BootPortSettings = "38400,N,8,1";
-    CmdParams.AppPortSettings = "38400,N,8,1";
+    CmdParams.BootPortSettings = LinkSettings;
+    CmdParams.AppPortSettings = LinkSettings;
     CmdParams.PortName = ComboBox1->Text();
     PostJobWithCallback(jkConnect, coPortOpened);
 }
@@ -115,15 +129,12 @@
 
 void TMainForm::FormClose(TObject*, TCloseAction&)
 {
-    if (Com == nullptr) return;
-    if (PortOpen == 1) {
+    if (Com != nullptr && PortOpen == 1) {
         CmdParams.Command = ccGeneralCommand;
         CmdParams.CommandText = "70 06 00";
         PostCommand(jkCommand);
     }
-    Com->Stop();
-    StoppedEngines().emplace_back(Com);
-    Com = nullptr;
+    RetireEngine(Com);
 }
 
 void TMainForm::FormKeyPress(TObject*, char& Key)
